The singleton tests cover the plain path: nothing to find, one found, two refused, a destroyed one replaced. They do not say which objects count as candidates, or how long a found instance is kept. Nothing checks a found component that is then disabled, deactivated, joined by a rival or waiting for its destruction, nor a candidate under an inactive parent, two on one object, or a derived or unrelated singleton class. Please cover these cases, along with clearing the database and loading scenes that hold no candidate or two, so that a change to lookup or caching cannot alter them unnoticed.

Both singleton templates work in two steps. Instance() first asks a static Ref whether the object it found earlier is still alive, and returns it if so. Only otherwise does it collect candidates, throw InvalidOperationError when there is more than one, and store the single one. These steps follow different rules, and the present tests mostly exercise them together, so a mix-up between the rules can slip through.

The clearest example is activity. The search for a component skips objects that are not active in the hierarchy, but the cached handle resolves whether or not its object is active. The existing component test has an inactive jukebox that is never taken as a replacement, which covers the search. It destroys the found jukebox but does not deactivate it, so the rule for the cached one has no check.

Suppose someone makes Instance() drop a cached component once its object is inactive. With first found, destroyed and replaced by second, the present checks still get first, then null, then second, so they all pass. In the new case, found is deactivated and Instance() must still return found. The altered version would search, see no active candidate and return null, so the check would fail.

The same case then creates an active rival while found is inactive. Today the answer stays found, because a living handle ends the call before any search. After DestroyImmediate on found's object, the next call searches and must return rival. That order of steps shows that activity and rivals matter only to the search, and that only destruction starts a new one.

Destroy needs a similar check at a finer point in time. Runtime::Destroy takes effect at the end of the frame, so between that call and Frames(1) the component is alive although it is marked as pending. The present test runs the frame directly after Destroy and looks only afterwards. I ask for the instance in between and expect first, with IsDestroyPending() on its object confirming that the check sits in that window.

The scene test has the same kind of gap. LoadScene takes effect at the start of the next frame, so just after the second LoadScene(0) the old component still exists and Instance() should return before. Comparing with before is safe there, because nothing has been destroyed yet. The existing id comparison after the frame stays as it is, since the raw pointer must not be dereferenced by then.

That test also ends with a scene that contains one jukebox, the easy outcome. A scene with none should give null and not a leftover, and a scene with two should throw even though earlier scenes each gave a clear answer, one instance or null. I register those under the build indices 1 and 2, because 0 is already taken by "Game". Going back to scene 0 afterwards shows that the failure left nothing behind.

What counts as a candidate deserves its own case. The search asks activeInHierarchy on the object and does not ask whether the component is enabled. A jukebox under a deactivated parent keeps its own activeSelf flag, yet must not be found. A disabled jukebox on an active object must be found. Both are easy to get wrong if someone replaces the search with a test of activeSelf or isActiveAndEnabled.

To place a jukebox under a parent I need MakeJukebox to accept one. GameObject::Create already takes an optional parent Transform, so a second parameter that defaults to nullptr passes straight through, and a call that gives only a name behaves as before. Creating the child by hand in that one test would also work, but it would bypass the helper whose comment explains who owns the component.

Two components on one object are another way to have two candidates. The search collects components, not objects, so this must throw just as two separate objects do. A version built on GetComponent would take the first of each object and pass the present test, where a and b sit on different objects. In the new part, spare and kept share the object both, the call throws, and after spare alone is destroyed the answer is kept.

Class relationships are the remaining question about candidates. The searches use dynamic_cast, so an object of a derived class is a candidate for its base. A derived class inherits Instance() and its static handle, so it is no singleton of its own. I add small derived and unrelated classes to the anonymous namespace for this. Keeping them there also prevents anything elsewhere from becoming a rival, which is why Catalogue is local already.

An unrelated singleton class must not interfere in either direction. The handle is a static member of a class template, so each T has its own. If it ever moved into a shared base, or if the search became too broad, then finding one class would disturb the other. For assets I check that removing the Catalogue leaves the Almanac found, and that two Almanacs fail without making Catalogue::Instance() throw.

For assets, the present lookup test replaces a removed asset under another name. Clear is the other way an asset can go, so after it Instance() must be null. I then add a Catalogue under "Catalogue2" once more, since a name freed by Clear can be reused. The pool may hand out the same address again, so I do not compare the new pointer with second. The null answer in between is what proves that the old instance was dropped.

I considered splitting each situation into its own test case. Where a check belongs in the middle of an existing sequence, such as between Destroy and the frame, I keep it there, because a separate case would repeat the whole setup for one line. The new rules get their own cases with names that state them. Each expectation follows from the templates and from the documented timing of Runtime, so neither singleton has to change, and the opening comment now says when an instance counts as gone.

@@ -2,7 +2,9 @@
  * Exercises AssetDatabase and two kinds of singleton: AssetSingleton finds the one asset of its
  * class, ComponentSingleton the one active component. For both, Instance() gives null when there
  * is no candidate, throws InvalidOperationError when it has to choose between two, and searches
- * again once the instance it found is gone. Assets live until they are removed from the database,
+ * again once the instance it found is gone. Gone means destroyed: an instance that is merely
+ * deactivated, disabled or joined by a rival is kept, since only the search looks at activity and
+ * counts candidates. Assets live until they are removed from the database,
  * components until their object or scene is destroyed. Asset tests therefore run in an AssetScope
  * and component tests in an EngineFixture, while the last test, where components share an asset,
  * needs both.
@@ -27,14 +29,23 @@
 
 namespace {
 
-// A class of this file alone, so that no asset from elsewhere can count as a rival candidate.
+// Classes of this file alone, so that no asset from elsewhere can count as a rival candidate.
 class Catalogue : public AssetSingleton<Catalogue> {};
 class Jukebox : public ComponentSingleton<Jukebox> {};
 
+// Not singletons of their own: they inherit Instance() and its cache from the base, and a search
+// for the base finds them too.
+class IllustratedCatalogue : public Catalogue {};
+class PortableJukebox : public Jukebox {};
+
+// A second singleton class of each kind, unrelated to the first and so never its rival.
+class Almanac : public AssetSingleton<Almanac> {};
+class Radio : public ComponentSingleton<Radio> {};
+
 // The engine owns the component: the returned pointer is good only until its object or scene is
 // destroyed.
-Jukebox* MakeJukebox(const char* name) {
-    return engine::GameObject::Create(name)->AddComponent<Jukebox>();
+Jukebox* MakeJukebox(const char* name, engine::Transform* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->AddComponent<Jukebox>();
 }
 
 // Reads a shared multiplier the way a panel would.
@@ -102,6 +113,14 @@
     // Another name on purpose: the singleton is found by its class, whatever the asset is called.
     Catalogue* second = AssetDatabase::Add("Catalogue2", std::make_unique<Catalogue>());
     CHECK(Catalogue::Instance() == second);
+
+    // Clear ends the found instance just as Remove does.
+    AssetDatabase::Clear();
+    CHECK(Catalogue::Instance() == nullptr);
+    // The name is free again, and the asset that takes it over is found like any other.
+    Catalogue* third = AssetDatabase::Add("Catalogue2", std::make_unique<Catalogue>());
+    REQUIRE(third != nullptr);
+    CHECK(Catalogue::Instance() == third);
 }
 
 TEST_CASE_FIXTURE(AssetScope, "two singleton assets fail on every call and cache nothing") {
@@ -123,6 +142,39 @@
     CHECK(Catalogue::Instance() == AssetDatabase::Find<Catalogue>("C"));
 }
 
+TEST_CASE_FIXTURE(AssetScope, "an asset of a derived class is a candidate for the singleton of its base") {
+    auto* illustrated = AssetDatabase::Add("Illustrated", std::make_unique<IllustratedCatalogue>());
+    REQUIRE(illustrated != nullptr);
+    CHECK(Catalogue::Instance() == illustrated);
+
+    // Start afresh with one of each class: the derived one is a full rival, not a second choice.
+    AssetDatabase::Clear();
+    AssetDatabase::Add("Plain", std::make_unique<Catalogue>());
+    AssetDatabase::Add("Illustrated", std::make_unique<IllustratedCatalogue>());
+    CHECK_THROWS_AS(Catalogue::Instance(), InvalidOperationError);
+    AssetDatabase::Remove("Plain");
+    CHECK(Catalogue::Instance() == AssetDatabase::Find<Catalogue>("Illustrated"));
+}
+
+TEST_CASE_FIXTURE(AssetScope, "asset singletons of unrelated classes are found and cached apart") {
+    Catalogue* catalogue = AssetDatabase::Add("Catalogue", std::make_unique<Catalogue>());
+    Almanac* almanac = AssetDatabase::Add("Almanac", std::make_unique<Almanac>());
+    CHECK(Catalogue::Instance() == catalogue);
+    CHECK(Almanac::Instance() == almanac);
+
+    // Losing one leaves the other found.
+    AssetDatabase::Remove("Catalogue");
+    CHECK(Catalogue::Instance() == nullptr);
+    CHECK(Almanac::Instance() == almanac);
+
+    // Two of one class are no trouble for the other.
+    AssetDatabase::Clear();
+    AssetDatabase::Add("Almanac", std::make_unique<Almanac>());
+    AssetDatabase::Add("Almanac2", std::make_unique<Almanac>());
+    CHECK_THROWS_AS(Almanac::Instance(), InvalidOperationError);
+    CHECK(Catalogue::Instance() == nullptr);
+}
+
 TEST_CASE_FIXTURE(testing::EngineFixture,
                   "a component singleton finds the one active component and a destroyed one afresh") {
     CHECK(Jukebox::Instance() == nullptr);
@@ -133,6 +185,9 @@
     CHECK(Jukebox::Instance() == first);
 
     engine::Runtime::Destroy(first->gameObject());
+    // Until the frame ends the component is alive, so it is still the instance.
+    CHECK(first->gameObject()->IsDestroyPending());
+    CHECK(Jukebox::Instance() == first);
     // Destroy is followed by a frame before the lookup, whereas DestroyImmediate further down
     // needs none.
     Frames(1);
@@ -140,6 +195,40 @@
     CHECK(Jukebox::Instance() == nullptr);
     Jukebox* second = MakeJukebox("second");
     CHECK(Jukebox::Instance() == second);
+}
+
+TEST_CASE_FIXTURE(testing::EngineFixture,
+                  "a found component singleton is kept while it lives, active or not, rival or not") {
+    Jukebox* found = MakeJukebox("found");
+    CHECK(Jukebox::Instance() == found);
+
+    found->SetEnabled(false);
+    CHECK(Jukebox::Instance() == found);
+    // An inactive object is no candidate for a search, but no search runs while found is alive.
+    found->gameObject()->SetActive(false);
+    CHECK(Jukebox::Instance() == found);
+    Jukebox* rival = MakeJukebox("rival");
+    CHECK(Jukebox::Instance() == found);
+
+    // Only the end of the found one brings the rival in.
+    engine::Runtime::DestroyImmediate(found->gameObject());
+    CHECK(Jukebox::Instance() == rival);
+}
+
+TEST_CASE_FIXTURE(testing::EngineFixture,
+                  "a component singleton is searched for by the activity of its object in the hierarchy") {
+    engine::GameObject* cabinet = engine::GameObject::Create("cabinet");
+    Jukebox* inside = MakeJukebox("inside", cabinet->transform());
+    cabinet->SetActive(false);
+    // The object's own flag is still set; its parent alone keeps it from being a candidate.
+    CHECK(inside->gameObject()->activeSelf());
+    CHECK(Jukebox::Instance() == nullptr);
+
+    // A disabled component on an active object does count.
+    inside->SetEnabled(false);
+    cabinet->SetActive(true);
+    CHECK_FALSE(inside->enabled());
+    CHECK(Jukebox::Instance() == inside);
 }
 
 TEST_CASE_FIXTURE(testing::EngineFixture,
@@ -154,12 +243,36 @@
     std::uint64_t beforeId = before->GetInstanceID();
 
     engine::Runtime::LoadScene(0);
+    // The load waits for the next frame, so the old component is still alive and the instance.
+    CHECK(Jukebox::Instance() == before);
     Frames(1);
     Jukebox* after = Jukebox::Instance();
     REQUIRE(after != nullptr);
     CHECK(after->GetInstanceID() != beforeId); // ids are never reused, unlike addresses
     // A direct search agrees, so Instance() did not return something left from the old scene.
     CHECK(engine::Runtime::FindObjectOfType<Jukebox>() == after);
+
+    // A scene without a jukebox leaves nothing to find.
+    engine::Runtime::RegisterScene(1, "Menu", [] {});
+    engine::Runtime::LoadScene(1);
+    Frames(1);
+    CHECK(Jukebox::Instance() == nullptr);
+
+    // A scene with two fails, although the scenes before it gave a clear answer.
+    engine::Runtime::RegisterScene(2, "Doubled", [] {
+        MakeJukebox("left");
+        MakeJukebox("right");
+    });
+    engine::Runtime::LoadScene(2);
+    Frames(1);
+    CHECK_THROWS_AS(Jukebox::Instance(), InvalidOperationError);
+
+    // The failure ends with its scene.
+    engine::Runtime::LoadScene(0);
+    Frames(1);
+    Jukebox* again = Jukebox::Instance();
+    REQUIRE(again != nullptr);
+    CHECK(engine::Runtime::FindObjectOfType<Jukebox>() == again);
 }
 
 TEST_CASE_FIXTURE(testing::EngineFixture,
@@ -172,6 +285,29 @@
     // again and finds b alone.
     engine::Runtime::DestroyImmediate(engine::Runtime::Find("a"));
     CHECK(Jukebox::Instance() == b);
+
+    // Components are counted and not objects, so two on one object are rivals as well.
+    engine::Runtime::DestroyImmediate(b->gameObject());
+    engine::GameObject* both = engine::GameObject::Create("both");
+    Jukebox* spare = both->AddComponent<Jukebox>();
+    Jukebox* kept = both->AddComponent<Jukebox>();
+    CHECK_THROWS_AS(Jukebox::Instance(), InvalidOperationError);
+    engine::Runtime::DestroyImmediate(spare);
+    CHECK(Jukebox::Instance() == kept);
+}
+
+TEST_CASE_FIXTURE(testing::EngineFixture,
+                  "a component of a derived class is a candidate and one of an unrelated class is not") {
+    Radio* radio = engine::GameObject::Create("radio")->AddComponent<Radio>();
+    CHECK(Jukebox::Instance() == nullptr);
+    CHECK(Radio::Instance() == radio);
+
+    auto* portable = engine::GameObject::Create("portable")->AddComponent<PortableJukebox>();
+    Jukebox* plain = MakeJukebox("plain");
+    CHECK_THROWS_AS(Jukebox::Instance(), InvalidOperationError);
+    CHECK(Radio::Instance() == radio); // the rivals are none of its concern
+    engine::Runtime::DestroyImmediate(plain->gameObject());
+    CHECK(Jukebox::Instance() == portable);
 }
 
 TEST_CASE_FIXTURE(testing::EngineFixture, "a value assigned to a shared variable is seen by every holder") {
